The e-Transport scratch helpers hide setup problems. If the temporary directory or a period folder cannot be made, they carry on with a path that is wrong or missing. A mistyped table name makes `WriteTable` crash. A row the table refuses is reported without its table or row number. A sample that fails to build does not stop the test that asked for it.

Setup that cannot be done should end the test at that step, with a message saying what failed. `IsValid` must keep telling about a missing temporary directory, and setup that works today must produce the same files.

These helpers prepare the data that the e-Transport tests check, so a fault in the setup should look different from a fault in the filing. At present it often does not. The constructor, `WriteStatus` and `WriteTable` all call `QDir().mkpath` and drop its result, so a folder that cannot be made goes unnoticed until something later fails to write into it. `WriteTable` also dereferences whatever `TRTable(name)` returns, and that function returns no table for a name the catalogue does not know.

The worst case is a missing temporary directory. `QTemporaryDir::path()` is then empty, and `DataDir()` is that path followed by "/data". The constructor therefore asks for "/data" at the root of the file system. `WriteStatus` for the default period does the same two levels deeper, with "/data/TRANSCOM/2024_03/". If the tests run with enough rights, those folders really are made outside any temporary directory and nobody cleans them up.

`BuildSample` is the one helper that does check its work, but it uses `ASSERT_TRUE`. Its own comment states the drawback: a fatal assertion in a void helper returns only from the helper, and the calling test keeps running. The test then builds a filing over a folder that is empty or half filled, and the message that matters is followed by failures that only repeat it.

I could spread the same assertions over the other helpers, but every test would then need `ASSERT_NO_FATAL_FAILURE` around each call to stop in time. `WriteV2Notice`, which chains several `WriteTable` calls, would need it between each pair of calls. An assertion is also impossible in the constructor, because the gtest macro contains a return with a value of type void. An exception solves all of this at once: it leaves every helper in the chain, and gtest by default reports its text as the failure of the test and ends that test. So I use one private function, `SetupFailed`, which throws `std::runtime_error` with the prefix "e-Transport scratch: ", and I move `BuildSample` onto it as well.

The constructor needs care. `IsValid` exists so that a test can ask whether the temporary directory was made, and a constructor that throws in that case would make the question pointless. I therefore create the data folder only when `IsValid()` is true and otherwise leave the object constructed and invalid. `CheckRoot` then refuses at the first step that would use the empty root, whether that is `WriteStatus`, `WriteTable`, `BuildSample` or `MakeFiling`. When the temporary directory exists but the data folder cannot be made inside it, the constructor does throw, because `IsValid` would not reveal that.

`MakeFiling` needs the check too, since the filing's constructor makes its own period folder under the data folder. I call only `CheckRoot` there and not `MakeFolder`. A test may deliberately damage the data folder to see how the filing reacts, and the helper should not put itself in front of the filing's own error. For the writers, `MakeFolder` is harmless on a folder that is already there, because `mkpath` returns true for an existing path.

Take `WriteTable` with the name "TR_LOCATII" at version 2. Under the present code `TRTable` returns a null pointer, dereferencing it is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. Under the new code the call throws "e-Transport scratch: the catalogue has no table TR_LOCATII" before any folder is made. The correct name "TR_LOCATIE" passes the lookup and goes through the same `DefineTRTable` and `SaveToFile` calls as before.

Rows are the other common mistake, because each value goes to a column by its position. If the second row of "TR_LOCATIE" holds text where a number belongs, `AppendRecord` raises an error that names the field but says nothing about the row. I catch it and throw a text that begins "e-Transport scratch: TR_LOCATIE version 2, row 2", followed by the number of values given, the number of columns in the table and the original message. The two counts help because a value left out in the middle of a row shifts all the values after it. I do not reject a row for its length beforehand: a row shorter than the table may be intentional, and `AppendRecord` should remain the judge of what is acceptable.

What changes for callers is limited to failing setup. An error from `AppendRecord` now arrives as `std::runtime_error` instead of its own type, and a bad sample ends the test where it used to let it continue. Errors from `SaveToFile` still pass through as they are. Valid rows are appended in the given order with the same values, so the saved files do not change. With the assertions gone the source no longer needs the gtest header, and it takes `<exception>` and `<stdexcept>` instead.

Tests for this should expect `std::runtime_error` from `WriteTable` with an unknown name and from `BuildSample` with a sample that does not exist. One more should pass a value that does not convert in a second row and look for the table name and "row 2" in the text. The missing temporary directory is harder to provoke portably, since it depends on the environment of the test process, so I would check that path by reading the code rather than with a fragile test.

@@ -6,6 +6,10 @@
  * files, while BuildSample fills the data folder from a sample in the source tree. MakeFiling then
  * builds the filing object over that folder, so it sees whatever was written before it is called.
  * WriteV2Notice chains WriteTable calls into one version-2 notice.
+ *
+ * Setup that cannot be done throws, so that the test ends there with a message saying what failed
+ * instead of checking a half-built folder. Only a missing temporary directory does not throw from
+ * the constructor: IsValid tells it, and every later step that needs the directory refuses.
  */
 #include "etransport_scratch.h"
 #include "platform/data/fds_script.h"
@@ -16,9 +20,36 @@
 
 #include <QDir>
 #include <QFile>
-#include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 
-TEtrScratch::TEtrScratch() { QDir().mkpath(DataDir()); }
+namespace {
+
+// An exception and not a gtest assertion: it also leaves the helpers that call one another and
+// the test body, and gtest reports its text as the test's failure.
+[[noreturn]] void SetupFailed(const QString &what) {
+    throw std::runtime_error("e-Transport scratch: " + what.toStdString());
+}
+
+// Without its temporary directory the scratch has an empty path, and the data folder would be
+// "/data" at the root of the file system.
+void CheckRoot(const TEtrScratch &scratch) {
+    if (!scratch.IsValid())
+        SetupFailed(QStringLiteral("there is no temporary directory"));
+}
+
+void MakeFolder(const TEtrScratch &scratch, const QString &folder) {
+    CheckRoot(scratch);
+    if (!QDir().mkpath(folder))
+        SetupFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+}  // namespace
+
+TEtrScratch::TEtrScratch() {
+    if (IsValid())
+        MakeFolder(*this, DataDir());
+}
 
 QString TEtrScratch::PeriodDir(int year, int month) const {
     // The month is zero-padded to two digits but the year is not: month 4 gives "_04" and month 11
@@ -27,7 +58,7 @@
 }
 
 void TEtrScratch::WriteStatus(const QString &cif, const QString &idIncarcare) const {
-    QDir().mkpath(PeriodDir());
+    MakeFolder(*this, PeriodDir());
     TFDMemTable status;
     DefineStatusTable(status);
     status.Edit();
@@ -43,26 +74,44 @@
 
 void TEtrScratch::WriteTable(const QString &name, int version, const std::vector<std::vector<TValue>> &rows, int year,
                             int month) const {
-    QDir().mkpath(PeriodDir(year, month));
+    const TTRTable *catalogue = TRTable(name);
+    if (!catalogue)
+        SetupFailed(QStringLiteral("the catalogue has no table %1").arg(name));
+    MakeFolder(*this, PeriodDir(year, month));
     TFDMemTable table;
     // The layout comes from the catalogue entry for name at the given version. Rows are appended
     // in the order given, and each value goes to a column by its position.
-    DefineTRTable(table, *TRTable(name), version);
-    for (const std::vector<TValue> &row : rows)
-        table.AppendRecord(row);
+    DefineTRTable(table, *catalogue, version);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            table.AppendRecord(rows[i]);
+        } catch (const std::exception &error) {
+            // The counts show a value left out or doubled, which shifts the ones after it.
+            SetupFailed(QStringLiteral("%1 version %2, row %3 (%4 values for %5 columns): %6")
+                            .arg(name)
+                            .arg(version)
+                            .arg(i + 1)
+                            .arg(rows[i].size())
+                            .arg(table.FieldCount())
+                            .arg(QString::fromUtf8(error.what())));
+        }
+    }
     table.SaveToFile(PeriodDir(year, month) + name + QStringLiteral(".FDS"));
 }
 
 void TEtrScratch::BuildSample(const QString &sample) const {
     const QString source = QStringLiteral(QRX_SOURCE_DIR "/examples/samples/") + sample;
-    // A fatal assertion inside a void helper returns only from the helper. The calling test keeps
-    // running and records the failure.
-    ASSERT_TRUE(QDir(source).exists()) << source.toStdString();
+    if (!QDir(source).exists())
+        SetupFailed(QStringLiteral("there is no sample folder %1").arg(source));
+    CheckRoot(*this);
     const QStringList problems = Fds::BuildSampleFolder(source, DataDir());
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    if (!problems.isEmpty())
+        SetupFailed(QStringLiteral("the sample %1 was not built:\n").arg(sample) + problems.join(u'\n'));
 }
 
 std::unique_ptr<TETranspFDSObj> TEtrScratch::MakeFiling(int year, int month) const {
+    // Only the root is checked: the filing reports a damaged data folder in its own words.
+    CheckRoot(*this);
     return TDECL_FDSObj::Create<TETranspFDSObj>(DataDir(), QString::number(month), QString::number(year),
                                                 QStringLiteral("TRANSCOM"), QStringLiteral("TR"), QString(), 1);
 }
